The colour operator test can miss or hide a regression. Its CMYK overflow case and its full-tint separation case expect black, which is also the colour of a page where nothing was set, so they pass even if the operator does nothing. The case for an alpha above 1 likewise passes if that alpha is ignored. One case with a wrong number of fill or stroke records also stops all the cases after it. Those three cases should fail when their operator has no effect, the remaining cases should still run, and failures should name the case and show colours as red, green and blue.

The test walks a table of content snippets, draws a rectangle after each one, and compares the recorded fill and stroke colours with the expected pair. Two things weaken it. Some rows expect a result that the page gives anyway, so they prove nothing about the operator they name. The loop also handles a failure badly: one bad case can silence the others, and the text it prints is hard to read. Both come down to whether a broken colour operator shows up as a clear failure of its own case.

The comment above the table says that black is what a colour never set keeps. That makes black a poor expected value unless something else was set first. The row "cmyk sums past 255" runs only `1 1 1 1 k` and expects black for the fill. If the `k` operator were dropped entirely, the fill would stay black and the row would pass. The row "separation: full tint is black" has the same hole, because `/SepRGB cs 1 scn` on a fresh page gives black whether or not `scn` does anything.

Setting another colour first closes the hole. With `1 0 0 rg` ahead of the CMYK operator, an ignored `k` leaves the fill at 255, 0, 0 and the row fails. A working `k` gives a byte sum of 255 + 255 = 510 for each channel, which is capped at 255, so each channel becomes 255 - 255 = 0 and the fill is black. If the cap were missing and the result wrapped into a byte, 255 - 510 = -255 would become 1, and the row would catch that as well.

I give the stroke of that row the same treatment, with `0 0 1 RG` followed by `1 1 1 1 K`. At present its stroke is merely untouched, so its black says nothing about CMYK. The row before it already exercises `K` with a red sum above 255 and expects 0 there, so black is the consistent expectation. For the separation row, only the fill needs a starting colour, since its operators do not touch the stroke. The neighbouring row that goes through `/SepRGB cs 1 sc` expects red to survive, which shows that selecting the space does not itself reset the colour. Black after `scn` therefore has to come from the tint.

The alpha row is a subtler version of the same problem. `/Over gs 1 0 0 rg` expects opaque red, but a fresh page is opaque already, so the row cannot tell a clamped alpha from one that was thrown away. I run `/Ref gs` first. The row for `/Ref` expects 255, 127, 127 for a red fill and plain black for the stroke, so it makes the fill half opaque and leaves the stroke alone. If `/Over` were ignored after it, the fill would come out as 255, 127, 127 instead of 255, 0, 0.

`/Half` would be the more obvious choice for that starting state, but it also halves the stroke, as the row named "ExtGState alphas" shows. The expected stroke would then depend on what `/Over` does to the stroke alpha, which is a separate question. With `/Ref` the stroke expectation stays black and the row keeps testing just the clamp.

A tempting alternative is to put a non-black starting colour in front of every row inside the loop. I decide against it because several rows, such as those that set only the fill, rely on the untouched colour being black. Their expected values would all have to change for no gain. Adjusting the three rows that need it is smaller, and the comment about black can state the rule, so that whoever adds a row expecting black knows to set something else first.

The loop's second weakness is stated in its own comment: `ASSERT_EQ` returns from the whole test, so a case with zero or two fill records stops every case after it. The size checks must stay fatal for the case itself, because the following lines index `fills[0]` and `strokes[0]`. Turning them into `EXPECT_EQ` would read past an empty vector. Moving the body into a function, `ExpectColours`, keeps the assertions as they are and makes the return leave only that one case, so the loop carries on with the next row.

Within that function I use `SCOPED_TRACE` with the case name instead of streaming `c.name` into each check. `RenderScene` reports failures of its own when a page does not load or when `RenderPage` raises, and those currently carry no hint of which row was running. A scoped trace attaches the name to them too.

The colour text also needs care. Today the message prints the actual value in hex, with no padding or prefix, while googletest prints the numbers in decimal. A `COLORREF` holds red in the low byte, so a fill of 255, 127, 127 appears as `7f7fff` next to a table row written as `qf::RGB(255, 127, 127)`. A small `Channels` helper gives both the recorded and the expected colour as `(255, 127, 127)`. I still compare the whole `COLORREF` values and use the helper only for the message, because comparing the three channels alone would ignore the top byte and make the check weaker.

The values the three rows expect do not change, only the content that leads to them, and no other row is affected. I expect them to pass with the renderer as it stands, given what the neighbouring rows already establish, but the suite still has to be run to confirm it. Temporarily disabling `k`, the separation branch of `scn` or the handling of a large alpha should now fail the matching row, and that is a worthwhile manual check. Breaking one row's content so that it records no stroke should fail that row alone and still report on the ones after it.

@@ -47,8 +47,35 @@
   qf::COLORREF stroke;
 };
 
+// The red, green and blue of a colour in the order the cases write them, for the failure texts. As
+// a plain number a COLORREF holds red in its low byte and so reads the other way round.
+std::string Channels(qf::COLORREF colour) {
+  return "(" + std::to_string(qf::GetRValue(colour)) + ", " + std::to_string(qf::GetGValue(colour)) + ", " +
+         std::to_string(qf::GetBValue(colour)) + ")";
+}
+
+// Draws one case and checks the colours of its two records. ASSERT returns from this function
+// only, so a case that records other than one fill or one stroke does not stop the cases after it.
+void ExpectColours(const ColourCase& c) {
+  // Names the case in every failure below, those of loading and rendering the page included.
+  SCOPED_TRACE(c.name);
+  // Each case is a fresh page, so no colour or alpha carries over from an earlier case; the
+  // appended B both fills and strokes one rectangle, giving one record of each.
+  const auto scene = RenderScene(ColourPage(std::string(c.content) + " 10 10 100 100 re B"));
+  const auto fills = scene.Of(DrawOp::Fill);
+  const auto strokes = scene.Of(DrawOp::Stroke);
+  ASSERT_EQ(fills.size(), 1u) << "number of fill records";
+  ASSERT_EQ(strokes.size(), 1u) << "number of stroke records";
+  // The whole values are compared; the channels only make the failure readable.
+  EXPECT_EQ(fills[0].colour, c.fill) << "fill is " << Channels(fills[0].colour) << ", expected " << Channels(c.fill);
+  EXPECT_EQ(strokes[0].colour, c.stroke) << "stroke is " << Channels(strokes[0].colour) << ", expected "
+                                         << Channels(c.stroke);
+}
+
 TEST(ColourTest, OperatorsSpacesAndAlphasGiveTheRecordedColours) {
-  // Black is what a colour never set keeps, as the cases that set nothing expect.
+  // Black is what a colour never set keeps, as the cases that set nothing expect. A case whose
+  // operators should give black therefore sets another colour first; otherwise it would also pass
+  // if those operators did nothing.
   const qf::COLORREF black = qf::RGB(0, 0, 0), white = qf::RGB(255, 255, 255);
   // Worked values: 0.5 gray is 127.5 and is recorded as 128, and 0.2 gives 51; cmyk 0.5 0 0 0.6
   // gives red 255 minus min(255, 128 + 153) = 0, and green and blue 255 minus 153 = 102; red at
@@ -58,7 +85,7 @@
       {"rgb", "1 0 0 rg 0 0 1 RG", qf::RGB(255, 0, 0), qf::RGB(0, 0, 255)},
       {"components outside 0..1 are clamped", "2 -1 0.5 rg 3 G", qf::RGB(255, 0, 128), white},
       {"cmyk as byte sums", "0 1 0 0 k 0.5 0 0 0.6 K", qf::RGB(255, 0, 255), qf::RGB(0, 102, 102)},
-      {"cmyk sums past 255", "1 1 1 1 k", black, black},
+      {"cmyk sums past 255", "1 0 0 rg 0 0 1 RG 1 1 1 1 k 1 1 1 1 K", black, black},
       {"device spaces by name", "/DeviceRGB cs 0 0 1 sc /DeviceCMYK CS 0 0 1 0 SC", qf::RGB(0, 0, 255),
        qf::RGB(255, 255, 0)},
       {"sc before any cs sets nothing", "0.5 sc 1 SC", black, black},
@@ -69,7 +96,7 @@
       {"ICCBased without /N gives no colour", "1 0 0 rg /NoN cs 0 1 0 sc", qf::RGB(255, 0, 0), black},
       {"CalRGB", "/Cal cs 0 0 1 sc", qf::RGB(0, 0, 255), black},
       {"Lab gives no colour", "1 0 0 rg /Lab cs 0 0 1 sc", qf::RGB(255, 0, 0), black},
-      {"separation: full tint is black", "/SepRGB cs 1 scn", black, black},
+      {"separation: full tint is black", "1 0 0 rg /SepRGB cs 1 scn", black, black},
       {"separation: no tint is white", "/SepRGB cs 0 scn", white, black},
       {"separation before any scn sets nothing", "1 0 0 rg /SepRGB cs 1 sc", qf::RGB(255, 0, 0), black},
       {"separation with a named RGB alternate gives no colour", "1 0 0 rg /SepName cs 1 scn", qf::RGB(255, 0, 0),
@@ -78,24 +105,14 @@
       {"ExtGState alphas", "/Half gs 1 0 0 rg 0 0 1 RG", qf::RGB(255, 127, 127), qf::RGB(127, 127, 255)},
       {"ExtGState by reference", "/Ref gs 1 0 0 rg", qf::RGB(255, 127, 127), black},
       {"gs gives the current colours its alpha", "1 0 0 rg /Half gs", qf::RGB(255, 127, 127), qf::RGB(127, 127, 127)},
-      {"alpha above 1 is clamped", "/Over gs 1 0 0 rg", qf::RGB(255, 0, 0), black},
+      // /Ref makes fills half opaque first, so a /ca of 2 that was ignored would leave the fill at
+      // 255, 127, 127.
+      {"alpha above 1 is clamped", "/Ref gs /Over gs 1 0 0 rg", qf::RGB(255, 0, 0), black},
       {"q resets the alphas for new colours", "/Half gs q 1 0 0 rg", qf::RGB(255, 0, 0), qf::RGB(127, 127, 127)},
       {"sc colours are opaque", "/Half gs /DeviceRGB cs 1 0 0 sc", qf::RGB(255, 0, 0), qf::RGB(127, 127, 127)},
       {"an unknown ExtGState changes nothing", "/Nothing gs 1 0 0 rg", qf::RGB(255, 0, 0), black},
   };
-  for (const ColourCase& c : cases) {
-    // Each case is a fresh page, so no colour or alpha carries over from an earlier case; the
-    // appended B both fills and strokes one rectangle, giving one record of each.
-    const auto scene = RenderScene(ColourPage(std::string(c.content) + " 10 10 100 100 re B"));
-    const auto fills = scene.Of(DrawOp::Fill);
-    const auto strokes = scene.Of(DrawOp::Stroke);
-    // ASSERT returns from the whole test, so a case that records other than one fill or one stroke
-    // stops every case after it.
-    ASSERT_EQ(fills.size(), 1u) << c.name;
-    ASSERT_EQ(strokes.size(), 1u) << c.name;
-    EXPECT_EQ(fills[0].colour, c.fill) << c.name << std::hex << " got " << fills[0].colour;
-    EXPECT_EQ(strokes[0].colour, c.stroke) << c.name << std::hex << " got " << strokes[0].colour;
-  }
+  for (const ColourCase& c : cases) ExpectColours(c);
 }
 
 }  // namespace
